The window tests can only repeat one and the same action between looks, so they miss two promises that players rely on. Nothing checks that F11 returns a window to the place and size it had after another client moved and resized it. Nothing checks that the game keeps its shape in a window wider or narrower than its own, or that the picture comes back once the usual size returns. Please cover both cases under the X server without a window manager. The existing F11, oversized-window and icon tests must keep all their checks.

The fixture's `look` takes one `std::function` called `act` and a count of looks, and the `Looks` driver calls that same `act_` every time it has to do something between two looks. For the F11 test this is enough, because the same key press first enters full screen and then leaves it. For the oversized window it is enough too, because that test makes the window huge twice. It is not enough for a test whose first action differs from its second.

Two promises of the windowing code fall through that gap. `GlWindow::toggleFullscreen` is documented as giving the window back its place and size when full screen ends, and `Fit::Letterbox` as keeping the visible area's shape, centred, with bars on two sides. The current F11 test starts from the placing the window opened with, so a host that always restored the opening placing would still pass. The only shot whose size is checked is the full-screen one, where a 1280x1024 screen gives a 1280x960 play area with bars above and below. Bars at the left and right are not checked at all.

The need is therefore a sequence of distinct actions: move the window, press F11, press F11 again. I could get that with a closure that counts its own calls and branches on the count, leaving the driver alone. That would hide the order of events inside each test, and the `looks` argument would still have to agree with the closure by hand. A vector of actions states the order at the call, and the number of looks follows from it as one more than the number of actions.

So `look` takes a `std::vector<Act>`, where `Act` is the same function type as before under a short name. `Looks` keeps its `looks_` member, now set to `acts.size() + 1`, so the comparison that decides when to quit stays as it is. The action to run is `acts_[placings.size() - 1]`. The index is safe because an action is only due after a look has been noted and while more looks remain, so `placings` then holds at least one entry and at most as many as there are actions. In the constructor, `looks_` has to be computed before `acts` is moved from, and the members are declared in that order.

The existing calls translate directly. `look(pressF11)` with the default of three looks means two presses, so it becomes `look({pressF11, pressF11})`. The oversized-window test becomes `look({makeHuge, makeHuge})`, with its lambda turned into a named function that still resizes each top-level window to 32767 by 32767 and then syncs. The icon test passes an empty lambda and one look today, and that lambda never runs, so `look({})` says the same thing with less.

To move the game's window I need its X identifier, while `gameWindow` only returns a `Placing`. The loop in it already finds the right window by title, so I split that part out as `findGame` and let `gameWindow` ask the server for the attributes of what it finds. The title comparison stays exactly as it is. Resizing every top-level window, as the oversized test does, would be a poor fit here, since a test that names one placing should apply it to one window.

`placeAt` returns an action that finds the window, calls `XMoveResizeWindow` on it and calls `XSync`, so that the server has carried out the request before the host handles its next events. If the window cannot be found, the action fails with `ASSERT_TRUE`. A silent skip would only show up later as a confusing mismatch of placings.

The first new test places the window at `Placing{200, 150, 900, 675}` and then presses F11 twice. Under the present `look`, an action that places the window would simply run twice, and F11 would never be pressed. With the new sequence the four placings should be the opening one, the moved one, `Placing{0, 0, 1280, 1024}`, and the moved one again. A restore to the opening placing fails the last comparison, because the window opens at 1024x768.

The same test checks shot sizes. A 900x675 window has the design's 4:3 shape, so the play area should fill it and the shot should be 900x675 both before and after full screen. In full screen it should be 1280x960, as the existing test already expects. This shows that the renderer's target follows the window through both changes, and not only that the X server has the right geometry.

The second new test uses a wide window of 1200x600 and a narrow one of 800x768. For the wide one, the width allows a scale of 1200/1024, about 1.17, and the height only 600/768, which is 0.78125, so the play area is 800x600 with bars left and right. For the narrow one, the width allows 800/1024, again 0.78125, and the height allows 1, so the play area is 800x600 with bars above and below. I chose sizes that scale exactly, so that the expected numbers do not depend on how a fraction of a pixel is rounded.

Size alone would not notice a picture left damaged by a resize, so between the wide and narrow placings the window goes back to 1024x768 at another position. Shot 0 and shot 2 then have the same size and can be compared. The existing F11 test compares the same two looks, with a tolerance of 12 and a mean channel difference below 1.0, so the menu's own animation is already known to fit within that limit. I do not compare the wide and narrow shots with each other, because they are taken at a different pair of moments and any movement in the menu could make that check fragile.

All the placings lie wholly on the 1280x1024 screen and cover its centre, where the pointer of a fresh server probably rests. The host sends the game to the background when the window loses focus, and a game in the background would probably run no steps, which the driver waits for. Keeping the pointer over the window avoids making these tests depend on that. An off-screen placing would also raise the question of whether hidden pixels can be read back, which is not what is being tested.

The size check and the picture comparison are now needed by several tests, so they become fixture methods, `expectShotSize` and `expectSamePicture`. The first includes the shot's number in its message, since one test checks several shots. The F11 test uses both with the same values as before: 1280 and 960, tolerance 12, and a limit of 1.0 after a fatal check that the sizes agree. No check is loosened by the move.

The comment at the top of the file lists what it covers, so it has to mention a window moved and reshaped by another client. The comments on `Looks` and on the fixture also speak of a single action and need to describe the sequence. The cost is two more runs of the game with four looks each, which I accept because these paths need a real X server to say where the window is.

@@ -1,6 +1,7 @@
 // The window on an X server with no window manager, where the X server says where the
 // window is: F11 (asking for full screen alone changes nothing there but SDL's idea of
-// the window), and a window made too large. The game runs in this process, in Xvfb.
+// the window), a window that another client moves and reshapes, and one made too large.
+// The game runs in this process, in Xvfb.
 #include "engine/platform/sdl2/desktop_host.h"
 #include "engine/platform/sdl2/gl_window.h"
 #include "engine/render/image.h"
@@ -84,19 +85,24 @@
     return windows;
 }
 
-// The game's window as the X server has it.
-std::optional<Placing> gameWindow(Display* display) {
-    std::optional<Placing> found;
+// The game's window, known by its title.
+std::optional<::Window> findGame(Display* display) {
     for (const ::Window window : topWindows(display)) {
         char* name = nullptr;
-        XWindowAttributes a{};
-        if (XFetchName(display, window, &name) && name && std::string(name) == "My Game" &&
-            XGetWindowAttributes(display, window, &a))
-            found = Placing{a.x, a.y, a.width, a.height};
+        const bool found =
+            XFetchName(display, window, &name) && name && std::string(name) == "My Game";
         if (name) XFree(name);
-        if (found) break;
-    }
-    return found;
+        if (found) return window;
+    }
+    return std::nullopt;
+}
+
+// Where that window is and how large, as the X server has it.
+std::optional<Placing> gameWindow(Display* display) {
+    const std::optional<::Window> window = findGame(display);
+    XWindowAttributes a{};
+    if (!window || !XGetWindowAttributes(display, *window, &a)) return std::nullopt;
+    return Placing{a.x, a.y, a.width, a.height};
 }
 
 // The size of the first picture of the window's _NET_WM_ICON (width, height, pixels...).
@@ -120,16 +126,20 @@
     return size;
 }
 
-// Notes where the window is, `looks` times, with a shot of the play area each time, and
-// does something to it between them.
+// Something done to the window between two looks at it.
+using Act = std::function<void(Display*)>;
+
+// Notes where the window is, with a shot of the play area each time: once at first, and
+// once after each of `acts`, which it does in turn.
 class Looks : public stage::DesktopDriver {
 public:
-    Looks(Display* display, fs::path dir, size_t looks, std::function<void(Display*)> act)
-        : display_(display), dir_(std::move(dir)), looks_(looks), act_(std::move(act)) {}
+    Looks(Display* display, fs::path dir, std::vector<Act> acts)
+        : display_(display), dir_(std::move(dir)), looks_(acts.size() + 1),
+          acts_(std::move(acts)) {}
     long beginFrame(stage::DesktopHost& host) override {
         if (actNext_) {
             actNext_ = false;
-            act_(display_);
+            acts_[placings.size() - 1](display_);
         } else if (placings.size() == looks_) {
             host.quit();
         } else if (steps_ >= kStepsApart * long(placings.size() + 1)) {
@@ -148,7 +158,7 @@
     Display* display_;
     fs::path dir_;
     size_t looks_;
-    std::function<void(Display*)> act_;
+    std::vector<Act> acts_;
     long steps_ = 0;
     bool actNext_ = false;
 };
@@ -162,10 +172,29 @@
     }
 }
 
-// Plays the game in an Xvfb of its own, doing `act` to the window between looks.
+// Another client makes the window larger than any the host allows.
+void makeHuge(Display* display) {
+    for (const ::Window window : topWindows(display))
+        XResizeWindow(display, window, 32767, 32767);
+    XSync(display, False); // done by the server before the game's next frame
+}
+
+// Another client puts the game's window at `to`, in that size.
+Act placeAt(const Placing& to) {
+    return [to](Display* display) {
+        const std::optional<::Window> window = findGame(display);
+        ASSERT_TRUE(window.has_value());
+        XMoveResizeWindow(display, *window, to.x, to.y, unsigned(to.width), unsigned(to.height));
+        XSync(display, False); // as above
+    };
+}
+
+// Plays the game in an Xvfb of its own, doing `acts` to the window, one between each two
+// looks.
 class WindowTest : public ::testing::Test {
 protected:
-    void look(std::function<void(Display*)> act, size_t looks = 3) {
+    void look(std::vector<Act> acts) {
+        const size_t looks = acts.size() + 1;
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
         Xvfb server;
         ASSERT_TRUE(server.running());
@@ -182,7 +211,7 @@
         options.assets = stage::findAssets(game::assetSearch());
         std::ifstream icon(ICON_PNG, std::ios::binary);
         options.iconPng.assign(std::istreambuf_iterator<char>(icon), {});
-        Looks driver(display, dir, looks, std::move(act));
+        Looks driver(display, dir, std::move(acts));
         stage::DesktopHost host;
         ASSERT_EQ(host.run(game::nativeMain(), options, &driver), stage::kExitPlayed);
         iconSize = iconOf(display);
@@ -198,6 +227,17 @@
             << why;
         return image;
     }
+    // A shot is of the play area alone, so its size is the play area's.
+    void expectShotSize(int i, int width, int height) {
+        const stage::Image image = shot(i);
+        EXPECT_EQ(image.width, width) << "shot " << i;
+        EXPECT_EQ(image.height, height) << "shot " << i;
+    }
+    void expectSamePicture(int before, int after) {
+        const stage::ImageDifference d = stage::compareImages(shot(before), shot(after), 12);
+        ASSERT_TRUE(d.sameSize);
+        EXPECT_LT(d.meanChannel, 1.0);
+    }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
@@ -210,7 +250,7 @@
 };
 
 TEST_F(WindowTest, F11CoversTheScreenWithoutAWindowManagerAndPutsTheWindowBack) {
-    look(pressF11);
+    look({pressF11, pressF11});
     if (IsSkipped() || HasFatalFailure()) return;
     const Placing windowed = placings[0];
     EXPECT_EQ(windowed.width, 1024);
@@ -218,22 +258,44 @@
     EXPECT_EQ(placings[1], (Placing{0, 0, 1280, 1024}));
     EXPECT_EQ(placings[2], windowed);
     // The play area keeps the game's shape in full screen, whole, and comes back as it was.
-    const stage::Image full = shot(1);
-    EXPECT_EQ(full.width, 1280);
-    EXPECT_EQ(full.height, 960);
-    const stage::ImageDifference d = stage::compareImages(shot(0), shot(2), 12);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LT(d.meanChannel, 1.0);
+    expectShotSize(1, 1280, 960);
+    expectSamePicture(0, 2);
+}
+
+// Full screen ends where the window was when it began, not where the window first opened.
+TEST_F(WindowTest, F11PutsTheWindowBackWhereAnotherClientMovedIt) {
+    const Placing moved{200, 150, 900, 675};
+    look({placeAt(moved), pressF11, pressF11});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(placings[1], moved);
+    EXPECT_EQ(placings[2], (Placing{0, 0, 1280, 1024}));
+    EXPECT_EQ(placings[3], moved);
+    // The window has the game's shape, so the play area fills it, before and after.
+    expectShotSize(1, 900, 675);
+    expectShotSize(2, 1280, 960);
+    expectShotSize(3, 900, 675);
+}
+
+// Bars take up what the window has too much of, on either pair of sides.
+TEST_F(WindowTest, TheGameKeepsItsShapeInAWindowOfAnotherShape) {
+    const Placing wide{40, 60, 1200, 600};
+    const Placing usual{100, 120, 1024, 768};
+    const Placing narrow{300, 100, 800, 768};
+    look({placeAt(wide), placeAt(usual), placeAt(narrow)});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(placings[1], wide);
+    EXPECT_EQ(placings[2], usual);
+    EXPECT_EQ(placings[3], narrow);
+    expectShotSize(1, 800, 600); // bars left and right
+    expectShotSize(3, 800, 600); // bars above and below
+    // Back in its usual size, the window shows what it showed at first.
+    expectSamePicture(0, 2);
 }
 
 // X servers and GL drivers fail on windows some 30000 pixels a side; another client (or a
 // window manager) may still make the window that large. It comes back to the largest size.
 TEST_F(WindowTest, AWindowMadeHugeByAnotherClientComesBackWithinTheLargestSize) {
-    look([](Display* display) {
-        for (const ::Window window : topWindows(display))
-            XResizeWindow(display, window, 32767, 32767);
-        XSync(display, False); // done by the server before the game's next frame
-    });
+    look({makeHuge, makeHuge});
     if (IsSkipped() || HasFatalFailure()) return;
     for (const Placing& p : {placings[1], placings[2]}) {
         EXPECT_EQ(p.width, stage::kMaxWindowSide) << p;
@@ -244,7 +306,7 @@
 
 // The prisoner, as on the web build's home screen.
 TEST_F(WindowTest, TheWindowWearsTheGamesIcon) {
-    look([](Display*) {}, 1);
+    look({});
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(iconSize, (std::pair<long, long>{192, 192}));
 }
